Building the feature patterns does far more work than its output needs. For every pattern, each slot of the grid is tested against the large blocks one by one. The block list grows step by step although its final length is known, the anchor bookkeeping allocates on the heap for every block size, and every name is formatted from scratch even though most of it repeats. Please make FeaturePatterns::make() cheaper in these respects. The result must stay identical: the same patterns in the same order, with the same names and the same block order.

The cost sits in around() and in the loops of FeaturePatterns::make() that call it. around() runs once per pattern, and make() goes through all grids from 2 x 2 to 8 x 8, all block sizes that pass its filters and up to seven anchors for each of them. Anything wasteful inside around() or inside the anchor loop is therefore multiplied many times. I do not know how often the program calls make(), probably once per run, so the aim is to lower the cost of one call.

The slot test in around() is the first problem. For each slot it walks over large and calls QRect::contains, which is a general test and probably not even inlined. For a 4 x 4 block on the 8 x 8 grid that is 64 calls. For the 8 x 8 grid with two 4 x 4 squares in opposite corners, the 16 slots of the first square need one call each and the other 48 need two, so one pattern takes 112 calls. All of this only recovers what the rectangles already say directly.

I turn the test around: each large block marks its own slots in a small table on the stack, and the reading-order loop then looks up one bool per slot. In the example with two squares, that means 32 writes and 64 reads, without any call to contains. Skipping ahead past a block once a slot hits it would also save work, but every free slot would still be compared with every block, so the table is simpler and cheaper.

The table needs a fixed size, and the limit of 8 appears as a literal in both grid loops. I give that limit a name and use it for the loops and for the table, so that raising the limit later cannot leave the table too small. The table also makes one requirement stricter. A block outside the grid is harmless to contains, but it would now write to the wrong slot or past the table. The blocks that make() passes come from anchors between zero and the leftover span, so they always lie inside the grid, and I state the requirement in the comment next to the existing one about overlap.

The second problem is the block vector. It starts as a copy of large and grows through emplace_back. With one 4 x 4 block on 8 x 8, it ends at 49 entries after starting from one, so it reallocates several times on the way. While marking, I can subtract the area of each block from columns * rows, which leaves 48 single slots here, and reserve the exact total once. Taking the vector by value also avoids copying it, because both kinds of caller pass a temporary. The large blocks still come first, and the single slots still follow row by row.

The third problem is the anchor code. anchors and used are both QList objects, so each block size that gets this far pays for heap storage to hold at most seven points. Two std::array objects of seven points do the same job on the stack. An end iterator marks how much of used is filled, and it cannot run past the array because each anchor adds at most one point.

It is tempting to drop used and compare each anchor with the earlier entries of anchors, but that would lose patterns. On a 3 x 4 grid with a 2 x 2 block, the centre anchor works out as (0, 1) and is skipped because the leftover width of 1 is odd. The left side-middle anchor is also (0, 1), and it is kept because the leftover height of 2 is even. A comparison with all earlier anchors would wrongly treat it as a repeat, so I keep recording only the points that are really used.

The fourth problem is the names. A large-block name goes through six chained arg calls, and each of them scans the string and builds a new one. With the 4 x 4 block on 8 x 8, all seven anchors give distinct positions, so there are 42 such calls, although only the coordinates differ. I build the grid part once per grid and the size part once per block size, and then append the two numbers and the comma. The position (2, 2) still gives "8x8 large 4x4 at 2,2". The twin names share their beginning in the same way, and the crossed one only adds its suffix.

I considered reserving space in patterns too, but the number of patterns depends on the filters and on the duplicate anchors. Counting them first would repeat the loops, and a fixed number would go stale, so I leave that vector alone.

A test should pin down the output rather than the speed. It should compare the complete sequence of names and block lists with the sequence that the present code gives, and check tilesExactly() on every pattern. The pattern "3x4 large 2x2 at 0,1" deserves its own check because of the skipped centre anchor, and so do "8x8 twin 4" and "8x8 twin 4 crossed", each with 34 blocks.

@@ -7,28 +7,39 @@
  */
 #include "FeaturePatterns.h"
 
-#include <QList>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
+// The most columns or rows a grid can have.
+constexpr int maxSide = 8;
+
 // The grid filled with single slots around the given large blocks.
-SlotPattern around(const QString &name, int columns, int rows, const std::vector<QRect> &large)
+SlotPattern around(QString name, int columns, int rows, std::vector<QRect> blocks)
 {
+    // Each large block marks the slots it covers. Callers must pass large blocks that lie inside
+    // the grid and do not overlap one another.
+    std::array<bool, maxSide * maxSide> taken{};
+    int singles = columns * rows;
+    for (const QRect &b : blocks) {
+        singles -= b.width() * b.height();
+        for (int y = b.top(); y <= b.bottom(); ++y) {
+            for (int x = b.left(); x <= b.right(); ++x)
+                taken[y * columns + x] = true;
+        }
+    }
     // The large blocks come first in the result, followed by single slots in reading order (row by
     // row, left to right).
-    std::vector<QRect> blocks = large;
+    blocks.reserve(blocks.size() + size_t(singles));
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            bool taken = false;
-            // A slot counts as taken when any large block covers it, so callers must pass large
-            // blocks that do not overlap one another.
-            for (const QRect &b : large)
-                taken = taken || b.contains(x, y);
-            if (!taken)
+            if (!taken[y * columns + x])
                 blocks.emplace_back(x, y, 1, 1);
         }
     }
-    return SlotPattern(QStringLiteral("feature"), name, columns, rows, std::move(blocks));
+    return SlotPattern(QStringLiteral("feature"), std::move(name), columns, rows, std::move(blocks));
 }
 
 } // namespace
@@ -36,8 +47,9 @@
 std::vector<SlotPattern> FeaturePatterns::make()
 {
     std::vector<SlotPattern> patterns;
-    for (int columns = 2; columns <= 8; ++columns) {
-        for (int rows = 2; rows <= 8; ++rows) {
+    for (int columns = 2; columns <= maxSide; ++columns) {
+        for (int rows = 2; rows <= maxSide; ++rows) {
+            const QString gridName = QStringLiteral("%1x%2 ").arg(columns).arg(rows);
             for (int bw = 1; bw <= columns; ++bw) {
                 for (int bh = 1; bh <= rows; ++bh) {
                     const int area = bw * bh;
@@ -55,7 +67,7 @@
                     if (bw * 2 < columns && bh * 2 < rows && columns * rows > 16)
                         continue;
                     // Corners, side middles and the centre where they fall on whole slots.
-                    const QList<QPoint> anchors = {
+                    const std::array<QPoint, 7> anchors = {{
                         {0, 0},
                         {columns - bw, 0},
                         {0, rows - bh},
@@ -63,9 +75,13 @@
                         {(columns - bw) / 2, (rows - bh) / 2},
                         {0, (rows - bh) / 2},
                         {(columns - bw) / 2, 0},
-                    };
-                    QList<QPoint> used;
-                    for (int a = 0; a < anchors.size(); ++a) {
+                    }};
+                    const QString sizeName = gridName + QStringLiteral("large %1x%2 at ").arg(bw).arg(bh);
+                    // Holds only the anchors that are kept: a skipped one may share its position
+                    // with a later one that is valid.
+                    std::array<QPoint, 7> used;
+                    auto usedEnd = used.begin();
+                    for (int a = 0; a < int(anchors.size()); ++a) {
                         const QPoint p = anchors[a];
                         // The centre and side-middle anchors use integer halving, so they are kept
                         // only when the leftover span is even; otherwise the block would sit one
@@ -77,11 +93,11 @@
                         // When the block spans a full side, several anchors coincide (bw ==
                         // columns puts {0,0} and {columns-bw,0} together); only the first is kept,
                         // so no position repeats for one block size.
-                        if (used.contains(p))
+                        if (std::find(used.begin(), usedEnd, p) != usedEnd)
                             continue;
-                        used.append(p);
-                        patterns.push_back(around(QStringLiteral("%1x%2 large %3x%4 at %5,%6")
-                                                      .arg(columns).arg(rows).arg(bw).arg(bh).arg(p.x()).arg(p.y()),
+                        *usedEnd++ = p;
+                        patterns.push_back(around(sizeName + QString::number(p.x()) + QLatin1Char(',')
+                                                      + QString::number(p.y()),
                                                   columns, rows, {QRect(p.x(), p.y(), bw, bh)}));
                     }
                 }
@@ -90,10 +106,11 @@
             for (int b = 2; b * 2 <= columns && b * 2 <= rows; ++b) {
                 // b * 2 never exceeds either side, so the two squares never overlap; when b * 2
                 // equals both sides they only touch at a corner.
-                patterns.push_back(around(QStringLiteral("%1x%2 twin %3").arg(columns).arg(rows).arg(b), columns, rows,
+                const QString twinName = gridName + QStringLiteral("twin %1").arg(b);
+                patterns.push_back(around(twinName, columns, rows,
                                           {QRect(0, 0, b, b), QRect(columns - b, rows - b, b, b)}));
-                patterns.push_back(around(QStringLiteral("%1x%2 twin %3 crossed").arg(columns).arg(rows).arg(b), columns,
-                                          rows, {QRect(columns - b, 0, b, b), QRect(0, rows - b, b, b)}));
+                patterns.push_back(around(twinName + QStringLiteral(" crossed"), columns, rows,
+                                          {QRect(columns - b, 0, b, b), QRect(0, rows - b, b, b)}));
             }
         }
     }
